A stream source depends on the system granting one more thread. When it refuses, for example because a process limit is reached, constructing StreamPrefetch throws and the stream is not read at all, although reading ahead only saves waiting time. Make the source still work in that situation: the bytes should arrive in the same order, with the same limit, end of stream, error number and prompt reaction to a stop request, just without the overlap between reading and analysis. When the thread does start, results should stay as they are today.

The constructor of StreamPrefetch sets up the ring and then assigns a new std::thread to m_thread. The standard library throws std::system_error when the system cannot start a thread, and nothing in the constructor handles that exception. It therefore leaves the constructor, and the caller ends up with no object and no bytes. The process may have reached its thread limit, or a container may be tightly restricted, while the stream itself is perfectly readable.

That failure is out of proportion to what the thread contributes. The header says the stream is still read once and in order, and that only the waiting overlaps. Reading ahead is therefore an optimisation, and losing it should cost time rather than the whole run. The object already holds everything needed to read without the thread: the descriptor, the ring, the limit and the stop flag.

So I catch std::system_error around the thread start and leave m_thread empty. An empty std::thread is not joinable, and nothing else assigns m_thread, so joinable() is a reliable sign of which mode the object is in. This matters because the header stays as it is and I cannot add a member for the mode. I catch only std::system_error, since that is how the library reports a refused thread. A std::bad_alloc, for instance, still propagates.

The destructor has to follow. It calls m_thread.join() unconditionally, and joining a thread that is not joinable throws std::system_error itself. Inside a destructor that would terminate the program, so a source that had read its whole stream correctly would still crash on the way out. Checking joinable() first avoids this, and a thread that was started is joined exactly as before.

The main work is in Take. When nothing is held, it currently waits on m_changed in steps of kWaitStepMs, which is 100 milliseconds, and relies on the reading thread to put bytes in the ring. Without a thread that wait would repeat until a stop request arrives. In that mode Take now calls platform::InputReady with the same 100 milliseconds and, once input is there, makes one platform::Read into the ring. The loop then goes round, sees the held bytes, the end or the error, and leaves through the same exits as before.

I considered reading straight into the caller's buffer, which would save a copy. It would also need its own handling of the limit, the end and errors, plus a separate return path, all for a mode that should be rare. Going through the ring keeps one set of rules. I also considered leaving the exception to the caller, but then every user of the class would need a second way to read a stream with stop handling, and that is exactly what this class provides.

Two pieces of Read are needed in both modes: working out where the next read goes, and recording what it returned. I move them into two local functions, FindRoom and BookRead, which take the state through parameters because they cannot be members without changing the header. The arithmetic is the same as in Read today, including the wrap at the end of the ring and the cap at the limit. BookRead still treats EINTR as neither an end nor an error, so an interrupted read is simply tried again.

The limit needs care at zero. In thread mode the reading thread probably detects a limit of zero itself before it reads, but without a thread nobody would. FindRoom would then give a room of 0, and a zero-byte read on a live pipe is a poor way to learn that the work is finished, since Take would first wait for input that may never come. So Take sets m_end before its loop when there is no thread and the limit is used up. Bytes still held are handed out first, because the code after the loop reports kEnd only when m_held is 0.

Take a ring of 8 bytes, a limit of 10 and a pipe that already holds 12 bytes, with the thread refused. Under the present code the constructor throws and no byte is delivered. Under the new code a first Take of 8 bytes finds tail 0 and room 8, and a full read brings 8 bytes and lowers the limit to 2. Once they are taken, the next call gets a room of 2 and delivers the last 2 bytes. The call after that finds the limit at 0 and answers kEnd without reading the remaining 2 bytes of the pipe.

The wrap works out the same way. With a capacity of 8, a head of 5 and nothing held, FindRoom gives a tail of 5 and a room of 3, so the read stops at the end of the ring. Take may then return fewer bytes than asked for, but its contract already says up to size bytes.

Stop requests stay prompt. The loop tests Stopped() on every pass, and each wait for input lasts at most 100 milliseconds, so a silent pipe cannot hold Take for long after the flag is set. The mutex stays locked during that wait and the read. That is safe here because the only other user of the lock during a run would be the reading thread, which does not exist in this mode. The documented beforeWait call also still comes once and before the first wait, because the new branch sits after it.

Tests should cover both modes with the same expectations: the bytes in order across several wraps of a small ring, a limit shorter than the stream, a limit of zero on a pipe that stays silent, kEnd when the writer closes, and kStopped when the flag is set during a wait. The mode without a thread needs a process whose thread limit is already used up, so it probably belongs in a separate test program. That program should also destroy the object, since the destructor is the easiest part to miss. It also remains to be checked whether any caller catches the constructor's exception today, because that handler would no longer run for a refused thread.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 constexpr int kWaitStepMs = 100;
+
+// Finds where one read can go: the free bytes after the held ones, no
+// further than the end of the ring and within the limit.
+void FindRoom(size_t capacity, size_t head, size_t held, const std::optional<uint64_t>& limit, size_t* tail,
+              size_t* room) {
+  *tail = (head + held) % capacity;
+  *room = std::min(capacity - held, capacity - *tail);
+  if (limit) *room = static_cast<size_t>(std::min<uint64_t>(*room, *limit));
+}
+
+// Records what a read answered: bytes, the end of the stream or an error.
+// An interrupted read is none of these; it is made again. To be called
+// right after the read, while errno is still the read's.
+void BookRead(long long got, size_t* held, std::optional<uint64_t>* limit, bool* end, int* error) {
+  if (got > 0) {
+    *held += static_cast<size_t>(got);
+    if (*limit) **limit -= static_cast<uint64_t>(got);
+  } else if (got == 0) {
+    *end = true;
+  } else if (errno != EINTR) {
+    *error = errno;
+  }
+}
 }
 
 StreamPrefetch::StreamPrefetch(int fd, size_t capacity, std::optional<uint64_t> limit, const volatile int* stopFlag)
     : m_fd(fd), m_stopFlag(stopFlag), m_limit(limit), m_ring(std::max<size_t>(capacity, 1)) {
-  m_thread = std::thread([this] { Read(); });
+  // Reading ahead only saves time: when the system has no thread to give,
+  // m_thread stays empty and Take reads the stream itself.
+  try {
+    m_thread = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+  }
 }
 
 StreamPrefetch::~StreamPrefetch() {
@@ -25,7 +54,7 @@
     m_quit = true;
   }
   m_changed.notify_all();
-  m_thread.join();
+  if (m_thread.joinable()) m_thread.join();
 }
 
 void StreamPrefetch::Read() {
@@ -40,9 +69,7 @@
         m_changed.notify_all();
         return;
       }
-      tail = (m_head + m_held) % m_ring.size();
-      room = std::min(m_ring.size() - m_held, m_ring.size() - tail);
-      if (m_limit) room = static_cast<size_t>(std::min<uint64_t>(room, *m_limit));
+      FindRoom(m_ring.size(), m_head, m_held, m_limit, &tail, &room);
     }
     // Wait for input without blocking: a read is made only when it will
     // not wait, so that the thread can always be told to end.
@@ -52,14 +79,7 @@
     }
     const long long got = platform::Read(m_fd, m_ring.data() + tail, room);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (got > 0) {
-      m_held += static_cast<size_t>(got);
-      if (m_limit) *m_limit -= static_cast<uint64_t>(got);
-    } else if (got == 0) {
-      m_end = true;
-    } else if (errno != EINTR) {
-      m_error = errno;
-    }
+    BookRead(got, &m_held, &m_limit, &m_end, &m_error);
     m_changed.notify_all();
     if (got == 0 || m_error != 0) return;
   }
@@ -69,6 +89,9 @@
                                              const std::function<void()>& beforeWait, int* error) {
   *taken = 0;
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Without a reading thread nobody else notices that the limit is reached.
+  const bool threaded = m_thread.joinable();
+  if (!threaded && m_limit && *m_limit == 0) m_end = true;
   bool told = false;
   for (;;) {
     if (Stopped()) return Outcome::kStopped;
@@ -85,7 +108,17 @@
       }
       continue;
     }
-    m_changed.wait_for(lock, std::chrono::milliseconds(kWaitStepMs));
+    if (threaded) {
+      m_changed.wait_for(lock, std::chrono::milliseconds(kWaitStepMs));
+      continue;
+    }
+    // No thread: wait in the same short steps, so that a stop is seen, and
+    // read here. Nobody else wants the lock, so it is kept meanwhile.
+    if (!platform::InputReady(m_fd, kWaitStepMs)) continue;
+    size_t tail = 0, room = 0;
+    FindRoom(m_ring.size(), m_head, m_held, m_limit, &tail, &room);
+    const long long got = platform::Read(m_fd, m_ring.data() + tail, room);
+    BookRead(got, &m_held, &m_limit, &m_end, &m_error);
   }
   if (m_held == 0) {
     if (m_error == 0) return Outcome::kEnd;
